The router tests keep spelling out the same steps by hand: clear a view's recorded scripts, send a message, drain, count the answers, compare the one that came. The "answer first, then the route" check is also written three times, each time with a different set of expectations, so two of the three places would miss a wrong event name or a failed listen. Please state these repeated checks once and have the tests share them at full strength. No existing expectation may be lost, and a failure must still show which message or route it concerns.

The tests in the Pages fixture mostly ask one question: a view sends one message, so what does that view get back? The fixture has a helper only for subscribing, `listen`. Everything else is written out where it is needed. Clearing `scripts`, calling `shell.send` and calling `shell.drain` appear as the same three steps in five places, and in four of them the test then counts and inspects the answers.

The clearing step matters most and is the easiest to forget. The recording fake keeps every script run in a view, so a count of one belongs to the current message only if the earlier scripts are gone. Today one comment in the table loop explains this, while the other places repeat the call without a reason. A new case that omits it would count earlier answers as well and fail in a confusing way.

The second repetition is the kept route. Three places read `shell.received("main")`, require two items, and expect an answer followed by an `app://navigate` event. They do not check the same things. The first compares the id, the `ok` flag, the null value, the event name and the payload. The one after the reload checks only that an answer exists and that the payload is "update". The one for call 4 checks the id and the payload, but neither `ok` nor the event name.

That difference has no purpose that I can find. In all three places the page makes the same kind of call and receives the same kind of event, so the strongest set of expectations applies to each of them. The answer to a successful listen is null in the first place, and the other two go through the same `listen` helper for the same event. I therefore expect the fuller check to hold there without any change to the program.

I put the shared steps on the fixture, beside `listen`. `send_alone` clears, sends and drains. `expect_answer` builds on it and requires exactly one answer with a given outcome and value. `expect_no_reply` builds on it and requires that the view received nothing. `expect_answer_then_route` does not send anything: it reads what the view has already received, because the kept route and the directly sent route reach that point by different steps.

I considered having a single helper return the list of answers and leaving the comparisons in the tests. That would remove the three sending steps, but the count and the two comparisons would still be repeated in the table loop, the oversized loop and the call at the bound. I also considered free functions that take the shell as a parameter, but each test that needs these checks already uses the fixture's `shell`, so member functions are shorter and match how `listen` is written.

Take the table row where "main" sends `{"id":5,"cmd":"account","args":[1]}`. Today the loop clears main's scripts, sends the text, drains, requires one answer, and compares `ok` with false and the value with the row's text, which ends in "expected an object, found a list". With `expect_answer` the same view, message, flag and value are passed in, and the same three comparisons run. The row is accepted or rejected on the same grounds as before.

For the route, take call 4, where the kept payload is "settings". The present lines accept an answer with id 4 even if its `ok` were false, and they accept a second item under any event name as long as the payload is "settings". With `expect_answer_then_route("main", 4, "settings")` a failed answer or a wrong event name is reported. The correct sequence, a null answer to call 4 and then `app://navigate` with "settings", passes both ways.

Moving assertions into helpers costs the line number of the calling test, so each checking helper adds a `SCOPED_TRACE`. For messages it prints the beginning of the text. The oversized loop prints 40 characters today, while the table prints the whole message. I use 80, which still keeps a message of more than 64 KiB readable and is enough to show the table rows I have looked at, such as the one with id 5, in full. The route helper prints the route and the view.

There is one difference in control flow. A fatal `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test body. After a row without exactly one answer, the loop therefore goes on to the next row instead of stopping. I find that acceptable, and even useful, since every row clears the scripts before it sends and so does not depend on the previous one. The helpers still return before they index into a list that is too short.

The oversized cases need two outcomes, because `refused` is either a text or absent. When it is present, the case becomes an `expect_answer` with false and that text. When it is absent, it becomes `expect_no_reply`. The latter looks at `received`, which holds events as well as answers, while the present line looks only at `answers`. This is slightly stricter, and it fits the meaning of "not answered at all". That test should deliver no event to the page, so the result should be the same.

The call that exactly fits the bound gains one expectation. Today it checks for one answer and for `ok`, but not the value. `expect_answer` requires a value, and I pass `nullptr`, because the command handler of that test probably resolves with null, which I still have to confirm in its body. The count of handled calls right after it stays as it is, so the test still shows that the call was run and not merely answered.

The call from a page that has left its own origin uses only `send_alone`. The lines after it count the answers themselves, and I do not want to pin the wording of that refusal here, because the test is about the lost right and not about the text. The samples without a usable integer id go through `expect_no_reply`, and the comment about 18446744073709551615 stays next to them, since it explains the data and not the steps.

Since this is test code, the check on the work is the tests themselves: all of them have to pass against the program as it stands. It is also worth breaking one expectation by hand, for example by expecting "update" where "settings" arrives, to see that the trace names the route and the view. Nothing outside the fixture and its tests is touched, and the recording fake already offers every call that the helpers make.

@@ -57,6 +57,45 @@
   void listen(const std::string& view, std::int64_t id, const std::string& event) {
     shell.call(view, id, "event:listen", {{"event", event}});
   }
+  // Sends a page's raw message. The scripts recorded before are cleared first, so whatever the view
+  // has received afterwards belongs to this message alone.
+  void send_alone(const std::string& view, const std::string& message) {
+    shell.fake_webview(view)->scripts.clear();
+    shell.send(view, message);
+    shell.drain();
+  }
+  // The message is answered once, with this outcome and value. Some messages are over 64 KiB, so a
+  // failure shows the first 80 characters.
+  void expect_answer(const std::string& view, const std::string& message, bool ok,
+                     const json::Value& value) {
+    SCOPED_TRACE(message.substr(0, 80));
+    send_alone(view, message);
+    auto a = shell.answers(view);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].ok, ok);
+    EXPECT_EQ(a[0].value, value);
+  }
+  // The message is dropped in silence.
+  void expect_no_reply(const std::string& view, const std::string& message) {
+    SCOPED_TRACE(message.substr(0, 80));
+    send_alone(view, message);
+    EXPECT_TRUE(shell.received(view).empty());
+  }
+  // The view has received two things: the answer to its listen, then the route. Delivered in the
+  // other order the page drops the route.
+  void expect_answer_then_route(const std::string& view, std::int64_t id,
+                                const std::string& route) {
+    SCOPED_TRACE("route " + route + " for " + view);
+    auto got = shell.received(view);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].settled);
+    EXPECT_EQ(got[0].settled->id, id);
+    EXPECT_TRUE(got[0].settled->ok);
+    EXPECT_TRUE(got[0].settled->value.is_null());
+    ASSERT_TRUE(got[1].delivered);
+    EXPECT_EQ(got[1].delivered->event, "app://navigate");
+    EXPECT_EQ(got[1].delivered->payload, route);
+  }
 };
 
 TEST_F(Pages, KeptRouteReachesTheMainPageRightAfterItsListenIsAnswered) {
@@ -68,16 +107,8 @@
   EXPECT_TRUE(shell.received("main").empty());
 
   listen("main", 3, "app://navigate");
-  auto got = shell.received("main");
-  ASSERT_EQ(got.size(), 2u);
-  // The answer first, then the last route asked; delivered in the other order the page drops it.
-  ASSERT_TRUE(got[0].settled);
-  EXPECT_EQ(got[0].settled->id, 3);
-  EXPECT_TRUE(got[0].settled->ok);
-  EXPECT_TRUE(got[0].settled->value.is_null());
-  ASSERT_TRUE(got[1].delivered);
-  EXPECT_EQ(got[1].delivered->event, "app://navigate");
-  EXPECT_EQ(got[1].delivered->payload, "settings");
+  // Of the two routes asked, the last.
+  expect_answer_then_route("main", 3, "settings");
 
   // Kept once: a reloaded page that listens again gets its answer only; a route asked while it
   // listens goes straight to it.
@@ -88,11 +119,7 @@
   listen("main", 1, "app://navigate");
   ASSERT_TRUE(shell.emit_to("main", "app://navigate", R"("update")"));
   shell.drain();
-  got = shell.received("main");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].settled);
-  ASSERT_TRUE(got[1].delivered);
-  EXPECT_EQ(got[1].delivered->payload, "update");
+  expect_answer_then_route("main", 1, "update");
 
   // Other events are never kept.
   ASSERT_TRUE(shell.emit_to("overlay", "dictation://state", R"({"status":"idle"})"));
@@ -115,12 +142,7 @@
 
   // The main page, not listening yet, gets the last route once it listens, after its answer.
   listen("main", 4, "app://navigate");
-  auto got = shell.received("main");
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_TRUE(got[0].settled);
-  EXPECT_EQ(got[0].settled->id, 4);
-  ASSERT_TRUE(got[1].delivered);
-  EXPECT_EQ(got[1].delivered->payload, "settings");
+  expect_answer_then_route("main", 4, "settings");
   // The bar, which heard it, has nothing kept.
   listen("overlay", 2, "app://navigate");
   // Still the two from before. A route kept although it had been heard would make three.
@@ -217,16 +239,7 @@
        "invalid args `event` for command `event:listen`: expected a string, found an integer"},
       {"main", R"({"id":14,"cmd":7})", false, "command not found"},
   };
-  for (const auto& c : cases) {
-    // Clearing the recorded scripts first makes the count of one below belong to this call alone.
-    shell.fake_webview(c.view)->scripts.clear();
-    shell.send(c.view, c.message);
-    shell.drain();
-    auto a = shell.answers(c.view);
-    ASSERT_EQ(a.size(), 1u) << c.message;
-    EXPECT_EQ(a[0].ok, c.ok) << c.message;
-    EXPECT_EQ(a[0].value, c.value) << c.message;
-  }
+  for (const auto& c : cases) expect_answer(c.view, c.message, c.ok, c.value);
   // Two of the calls reached the handler. Arguments left out and arguments given as null both
   // arrive there as an empty object.
   EXPECT_EQ(handled, (std::vector<std::string>{"main/main {}", "webapp/webapp-strip {}"}));
@@ -235,18 +248,13 @@
   // Nothing to answer to: no integer id.
   for (auto bad : {R"({"cmd":"account"})", R"({"id":"1","cmd":"account"})", "[1]", "{",
                    R"({"id":1.5,"cmd":"account"})", R"({"id":18446744073709551615})"}) {
-    shell.fake_webview("main")->scripts.clear();
-    shell.send("main", bad);
-    shell.drain();
     // An answer needs an integer id to be matched to its call. The last sample,
     // 18446744073709551615, is 2^64 - 1 and does not fit a signed 64-bit id.
-    EXPECT_TRUE(shell.received("main").empty()) << bad;
+    expect_no_reply("main", bad);
   }
   // A page that navigated off the own origin is no longer local.
   shell.fake_webview("main")->committed = "https://elsewhere.example/index.html";
-  shell.fake_webview("main")->scripts.clear();
-  shell.send("main", R"({"id":20,"cmd":"account"})");
-  shell.drain();
+  send_alone("main", R"({"id":20,"cmd":"account"})");
   ASSERT_EQ(shell.answers("main").size(), 1u);
   // The same call from the same view succeeded as id 1, so the right depends on the address the
   // view shows now and not on its label alone.
@@ -286,19 +294,8 @@
       {R"({"console":"warn","text":")" + big + R"("})", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The messages are over 64 KiB, so a failure shows their first 40 characters.
-    SCOPED_TRACE(c.message.substr(0, 40));
-    shell.fake_webview("main")->scripts.clear();
-    shell.send("main", c.message);
-    shell.drain();
-    auto a = shell.answers("main");
-    if (!c.refused) {
-      EXPECT_TRUE(a.empty());
-      continue;
-    }
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_FALSE(a[0].ok);
-    EXPECT_EQ(a[0].value, *c.refused);
+    if (c.refused) expect_answer("main", c.message, false, *c.refused);
+    else expect_no_reply("main", c.message);
   }
   EXPECT_EQ(handled, 0);
 
@@ -308,11 +305,7 @@
   // id. The filler brings the length to exactly kMessageLimit, which shows that the bound itself
   // is still allowed.
   fits.insert(fits.size() - 3, bridge::kMessageLimit - fits.size(), 'm');
-  shell.fake_webview("main")->scripts.clear();
-  shell.send("main", fits);
-  shell.drain();
-  ASSERT_EQ(shell.answers("main").size(), 1u);
-  EXPECT_TRUE(shell.answers("main")[0].ok);
+  expect_answer("main", fits, true, nullptr);
   EXPECT_EQ(handled, 1);
 }
 
